On 64-bit ARM processors the fast spectrum code falls back to plain four-element float arrays, because only SSE2 has a vector version of the four-lane type. These processors have four-lane float instructions of their own. Use them there, with the same operations in the same order for each value, so that fingerprint keys do not change. Builds with SSE2 must stay as they are.

The four-lane type `V4` has two forms today. When `__SSE2__` is defined it wraps an SSE register and `emmintrin.h` is included; otherwise the `#else` branch defines it over `std::array<float, 4>`. An AArch64 compiler does not define `__SSE2__`, so it always takes the array form, and any vector code there depends on what the optimiser makes of those arrays. NEON on AArch64 has a direct counterpart for each operation the type needs, including a correctly rounded square root, so the gap is just a missing branch.

I put a NEON branch between the SSE2 one and the arrays, with the same set of functions. The transform is written against `V4`, so its stages should need no change. The alternative is a separate ARM file with wider loops, like the AVX2 one, but NEON registers hold four floats, which is exactly the width of `V4`. The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone, because 32-bit ARM lacks `vsqrtq_f32`, `vuzp1q_f32` and `vuzp2q_f32`, and its NEON flushes denormals. That target keeps the arrays.

The arithmetic must stay the reference's, so `operator+`, `operator-` and `operator*` each map to one plain add, subtract or multiply, and I do not use fused multiply-add intrinsics, which round once where the reference rounds twice. A compiler may still fuse a multiply and an add by itself if its contraction setting allows it. That risk exists for ordinary float expressions on AArch64 too, so the ARM build flags have to be checked for contraction being off. `TSpectrumPath` promises identical floats only for x86-64 with SSE2, and I leave that promise as it stands.

The operations that move lanes are where a mistake is easiest. For `Reverse` of (1, 2, 3, 4), `vrev64q_f32` gives (2, 1, 4, 3), and `vextq_f32` by two lanes then gives (4, 3, 2, 1). For `PairSums` of (1, 2, 3, 4) and (5, 6, 7, 8), the even lanes are (1, 3, 5, 7) and the odd lanes are (2, 4, 6, 8), so the result is (3, 7, 11, 15) with the even entries as left operands. `LoadSamples` widens with sign, so a sample of -32768 becomes exactly -32768.0f. On AArch64 these inputs go through `std::array` today and through a NEON register afterwards, with the same values expected.

The comment above the type says that code without SSE2 runs on arrays, which becomes false for AArch64, so it has to be corrected. For testing, `Spectrum` should be compared with `QnFourier` float by float on an AArch64 build, using full-scale negative samples and several values of `highestI`. An x86-64 build preprocesses to the same code as before, so it cannot exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::signal {
@@ -15,7 +17,8 @@
 
 // Four floats processed alike. Every lane sees exactly the operation the scalar reference
 // performs on that value (IEEE add, sub, mul and sqrt round the same in a lane as alone), so
-// the result matches the reference bit for bit. Without SSE2 the same code runs on arrays.
+// the result matches the reference bit for bit. AArch64 has the same lanes in NEON (never the
+// fused multiply-add, which rounds differently); elsewhere the same code runs on arrays.
 #if defined(__SSE2__)
 struct V4 {
     __m128 V;
@@ -40,6 +43,37 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     lo.V = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
     hi.V = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct V4 {
+    float32x4_t V;
+};
+inline V4 Load(const float* p) { return {vld1q_f32(p)}; }
+inline void Store(float* p, V4 a) { vst1q_f32(p, a.V); }
+inline V4 Splat(float f) { return {vdupq_n_f32(f)}; }
+inline V4 operator+(V4 a, V4 b) { return {vaddq_f32(a.V, b.V)}; }
+inline V4 operator-(V4 a, V4 b) { return {vsubq_f32(a.V, b.V)}; }
+inline V4 operator*(V4 a, V4 b) { return {vmulq_f32(a.V, b.V)}; }
+inline V4 Sqrt(V4 a) { return {vsqrtq_f32(a.V)}; }
+inline V4 Reverse(V4 a) {
+    const float32x4_t swapped = vrev64q_f32(a.V);
+    return {vextq_f32(swapped, swapped, 2)};
+}
+inline void Transpose(V4& a, V4& b, V4& c, V4& d) {
+    const float32x4x2_t ab = vtrnq_f32(a.V, b.V);
+    const float32x4x2_t cd = vtrnq_f32(c.V, d.V);
+    a.V = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b.V = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c.V = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d.V = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+inline V4 PairSums(V4 p, V4 q) {
+    return {vaddq_f32(vuzp1q_f32(p.V, q.V), vuzp2q_f32(p.V, q.V))};
+}
+inline void LoadSamples(const std::int16_t* p, V4& lo, V4& hi) {
+    const int16x8_t s = vld1q_s16(p);
+    lo.V = vcvtq_f32_s32(vmovl_s16(vget_low_s16(s)));
+    hi.V = vcvtq_f32_s32(vmovl_s16(vget_high_s16(s)));
 }
 #else
 struct V4 {
